The console benchmarks time building the channels and moving every fader, but nothing measures muting, so a slowdown there goes unnoticed. Add a measurement of switching the mute of every channel on a whole console, reported per pass with the channel count and peak memory.

The opening comment describes a console build and a pass that moves every fader once, and the registration at the end of the file is for that fader pass. Mute is the other control a user operates constantly. IChannel declares setMuted beside setFaderGain, and it has its own consequences: mutedChanged carries a ganging mode, and the channel's total mute follows from its own mute or a control group's mute. The fader figure therefore probably says little about the cost of a mute.

I add a separate benchmark instead of calling setMuted inside the fader pass. Mixing the two would change what the existing fader time means and hide which of them became slower. The new benchmark builds one Console before the timed loop and reuses its faders vector, which already holds IChannel pointers, so Console needs nothing new. It reports in microseconds like the fader pass. I call its size counter channels, because a count named faders would read oddly beside a mute time.

The value has to differ on each pass, otherwise a setter that ignores an unchanged value would leave almost nothing to time. A local bool starts at false and is inverted before the inner loop, so the first pass sends true, the second false and the third true again. This makes the first pass a real change only if a new channel starts unmuted, which is probably so but still has to be checked; from the second pass on, the value always differs from the one before.

Today a benchmark filter of Mute has nothing to select among the build and fader measurements; afterwards it selects this one. With 60 inputs, 24 buses, the master, 8 matrices, 10 control groups and 2 solo channels, its channels counter should read 105. The opening comment has to mention the mute pass, and the comment on prepareApplication can no longer say "both benchmarks". A check should run the new benchmark alone as well as after the others, since each one has to set up the application itself.

@@ -1,6 +1,6 @@
-// The whole console's channels built the way a session builds them, and a pass that moves
-// every fader once. Only the recall scopes are test doubles; every block, socket, meter, bus,
-// channel and gang controller with its links is the real one.
+// The whole console's channels built the way a session builds them, and passes that move
+// every fader or switch every mute once. Only the recall scopes are test doubles; every block,
+// socket, meter, bus, channel and gang controller with its links is the real one.
 #include "core/console/BusFactory.h"
 #include "core/console/BusMemberFactory.h"
 #include "core/console/BusRepository.h"
@@ -56,8 +56,8 @@
 namespace {
 
 // Sets up the process once, however often it is called: everything here is a function-local
-// static, made on the first call and kept to the end of the process. Both benchmarks call it
-// first, so either can run alone or in any order.
+// static, made on the first call and kept to the end of the process. Every benchmark calls it
+// first, so each can run alone or in any order.
 void prepareApplication()
 {
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so these
@@ -234,4 +234,23 @@
 }
 BENCHMARK(BM_ChangeEveryFaderOnce)->Unit(benchmark::kMicrosecond);
 
+// The same kind of pass for the mutes: one console, built before the timed loop, serves all
+// passes, and the time reported is for a whole pass.
+void BM_SwitchEveryMuteOnce(benchmark::State& state)
+{
+    prepareApplication();
+    Console console;
+    console.build();
+    bool muted = false;
+    for (auto _ : state) {
+        // Mute and unmute in turn, so that each pass differs from the one before.
+        muted = !muted;
+        for (IChannel* channel : console.faders)
+            channel->setMuted(muted);
+    }
+    state.counters["channels"] = static_cast<double>(console.faders.size());
+    state.counters["peakMB"] = peakResidentMegabytes();
+}
+BENCHMARK(BM_SwitchEveryMuteOnce)->Unit(benchmark::kMicrosecond);
+
 } // namespace
